The tests that swap the fixture server's routes put the demo routes back by hand after their runs. When a check fails before that point, the next test function starts on the wrong routes and fails for no reason of its own. The two text product tests also spell out the same routes twice, and the offline one accepts any zone forecast as its starting point. Every test function should start from the demo routes. The offline test should first prove that the text product was shown, then that its offline runs send nothing to the server.

The fixture server is one member shared by the whole test class, so its routes outlive the test function that sets them. At present `initTestCase` installs the demo routes once, and a test that needs other routes sets them, runs the tool and then calls `setRoutes(FixtureServer::demoRoutes())` itself. That only works when execution reaches the second call. `QCOMPARE` and `QVERIFY` return from the function on failure, so any check placed before the restoring call can skip it.

The test with the old service places shows this clearly. Its first run is checked for a tide count of 192 and the source `service`, then comes a second run, and only after that are the demo routes restored. Suppose the count comes back as 0. The comparison fails, the function returns, and the next test function talks to a server whose routes still belong to this test. Its failure would say nothing about its own subject, and whoever reads the output has to work out which failure is the real one.

Qt Test already has the right hook. A private slot called `init` runs before each test function and before each data row, so I install the demo routes there and take the call out of `initTestCase`. With the same wrong count of 0, the old-places test still fails, but the next function begins with `init` and gets the demo routes regardless. The server is started in `initTestCase`, which runs earlier, so the order is sound. If `setRoutes` itself fails, the `QVERIFY` in `init` stops that test function before its body runs on unknown routes.

I consider `cleanup` as the alternative, since it would also run after a failed check. I prefer `init` because it states a precondition: whatever happened before, a test begins on the demo routes. It also covers the first test function without a separate call in `initTestCase`. A scope guard inside each test would work too, but every future test that swaps routes would have to remember it, and that is the weakness I want to remove.

With `init` in place, the restoring calls at the three spots I touch have no job left. In the first text product test nothing contacts the server after the run. In the old-places test the remaining checks only read the result of the second run. The offline test needs more thought, because it starts the tool again after the swap. A test that needs the demo routes back halfway through for a further online run must still restore them itself, and `init` does not get in its way.

The second problem is duplication. Both text product tests build the same routes: the point service at `/MapClick.php` answers with something that is not a forecast, the zone query returns the file for ANZ338, and three `api.weather.gov` paths give the zones, the OKX coastal waters product and the zone's alerts. Each test even defines its own `api` lambda for this. If a recorded file is renamed or another lookup is added, both lists have to change in step.

I move that list into one function in the anonymous namespace, `textProductRoutes`, which takes the point service's answer as a `QJsonObject` and fills in the host and path. The first test passes the object it fetches from its data row. The offline test passes `QJsonObject{{"status", 404}}`, and after the host and path are added this holds the same keys and values as the literal it has today. The argument is taken by value, so the function can complete it without touching the caller's object. The order of the routes stays as it is, in case the server picks the first match.

The third problem is a weak premise in the offline test. After its online run it checks only that `state` is `zone`. That does not say where the zone forecast came from. Imagine the run ending on an ordinary zone forecast with 8 periods. The present check passes, and the later offline condition of more than 5 periods passes as well, so the test could succeed without a text product ever having been kept.

The first test already has the precise checks: the `updated` line that names the NWS text product and its issue time, 11 periods, the advisory headline as the first period, and a second period that starts with `Today ...W winds 15 to 20 kt`. The offline test makes the same tap at the same `--now` against the same routes, only without pressing the alert button, so these expectations hold for it too. I put them in `checkTextProduct`, which takes the whole `CliResult` so that the exit code is covered. The imagined run with 8 periods now fails at the `updated` line, before anything goes offline.

I add one expectation to that shared function, the title `Zone: ANZ338`. The offline half already demands this title for the kept copy of the same product, so asking for it online ties the two halves together. The alert checks stay in the first test. They concern the button and what it opens, and of the two only that test presses it.

A check inside a helper returns from the helper and not from the test function. Without further care the caller would carry on after a failure and report a string of follow-on errors. Both callers therefore test `QTest::currentTestFailed()` straight after `checkTextProduct` and return. The alternative is a helper that returns `bool`, but then the caller's `QVERIFY` would report only that something was false, while `QCOMPARE` inside the helper prints the actual and expected values.

Leaving the swapped routes up during the offline runs has a consequence. Today the demo routes are back by then, so an offline run that reached the server would probably show something else. With the text product routes still active, a run that ignored `--offline` could fetch the product afresh and look right in part. The `offline` line would probably catch that, but I want it pinned directly. I call `clearLog` after the online run and require `m_server.log().size()` to be 0 after each offline run.

That makes the offline half stronger than before. For the tap on 40.7033, -74.0170 and for the `zone` action alike, the periods can only come from the data directory, since the server has seen no request. The title, the text `Offline — showing data from 12:00, 6 h ago` and the absence of `No Zone Forecast Found` are still checked as they are now. I do not compare the `updated` line offline, because nothing in these lines settles its wording once the data is kept.

No check is dropped or loosened here. The first text product test asks for everything it asks for today, partly through the helper, and the old-places test loses only its restoring call. To confirm the isolation by hand, I would temporarily break the tide count of 192 and see that only the old-places test fails. The tool itself needs no change, and the helpers use only Qt types and fixture calls that this code already relies on.

@@ -19,6 +19,45 @@
     return out;
 }
 
+// The services with the point forecast gone: it answers with what is given,
+// and the rest leads to zone ANZ338, the office's coastal waters forecast and
+// the zone's alerts.
+QJsonArray textProductRoutes(QJsonObject pointService)
+{
+    pointService["host"] = "forecast.weather.gov";
+    pointService["path"] = "/MapClick.php";
+    auto api = [](const QString& path, const QString& file) {
+        return QJsonObject{{"host", "api.weather.gov"}, {"path", path}, {"file", "nwsapi/" + file}};
+    };
+    return QJsonArray{
+        pointService,
+        QJsonObject{{"host", "mapservices.weather.noaa.gov"},
+                    {"pathPattern", ".*/MapServer/5/query"},
+                    {"file", "arcgis/marine_ANZ338.json"}},
+        api("/zones", "zones-coastal-point-40.7033_-74.0170.geo.json"),
+        api("/products/types/CWF/locations/OKX/latest", "products-cwf-okx-latest.json"),
+        api("/alerts/active", "alerts-active-zone-ANZ338.geo.json"),
+    };
+}
+
+// The run ended on the zone's part of that text product, and says so. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void checkTextProduct(const CliResult& r)
+{
+    QCOMPARE(r.exitCode, 0);
+    const QJsonValue s = r.value();
+    QCOMPARE(s["state"].toString(), QStringLiteral("zone"));
+    QCOMPARE(s["title"].toString(), QStringLiteral("Zone: ANZ338"));
+    QCOMPARE(s["updated"].toString(),
+             QStringLiteral("Zone forecast from the NWS text product, issued 157 AM EST Sun Nov 8 2026"));
+    const QJsonArray periods = s["pages"]["periods"].toArray();
+    QCOMPARE(periods.size(), 11);
+    QCOMPARE(periods[0]["text"].toString(),
+             QStringLiteral("...SMALL CRAFT ADVISORY IN EFFECT THROUGH MONDAY AFTERNOON..."));
+    QVERIFY2(periods[1]["text"].toString().startsWith("Today ...W winds 15 to 20 kt"),
+             qPrintable(periods[1]["text"].toString()));
+}
+
 } // namespace
 
 class TestScreenCommand : public QObject {
@@ -30,10 +69,13 @@
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        QVERIFY(m_server.setRoutes(FixtureServer::demoRoutes()));
         m_env.insert("TIDEWREN_SERVICE_PREFIX", m_server.prefix());
         m_env.insert("TZ", "UTC");
     }
+
+    // Every test starts from the demo answers, whatever routes the one before
+    // it set and wherever it stopped.
+    void init() { QVERIFY(m_server.setRoutes(FixtureServer::demoRoutes())); }
 
     // The point forecast service no longer answers with a forecast (an error
     // status, a page, its error message): the zone's part of the office's
@@ -50,38 +92,15 @@
     void aGonePointServiceGivesTheTextProduct()
     {
         QFETCH(QJsonObject, pointService);
-        QJsonObject point = pointService;
-        point["host"] = "forecast.weather.gov";
-        point["path"] = "/MapClick.php";
-        auto api = [](const QString& path, const QString& file) {
-            return QJsonObject{{"host", "api.weather.gov"}, {"path", path}, {"file", "nwsapi/" + file}};
-        };
-        QVERIFY(m_server.setRoutes({
-            point,
-            QJsonObject{{"host", "mapservices.weather.noaa.gov"},
-                        {"pathPattern", ".*/MapServer/5/query"},
-                        {"file", "arcgis/marine_ANZ338.json"}},
-            api("/zones", "zones-coastal-point-40.7033_-74.0170.geo.json"),
-            api("/products/types/CWF/locations/OKX/latest", "products-cwf-okx-latest.json"),
-            api("/alerts/active", "alerts-active-zone-ANZ338.geo.json"),
-        }));
+        QVERIFY(m_server.setRoutes(textProductRoutes(pointService)));
         QTemporaryDir dir;
         const CliResult r = runCli(dir.path(),
                                    {"--now", "2026-11-08T12:00:00Z", "screen", "forecast", "agree", "tap", "40.7033",
                                     "-74.0170", "alert-button", "1"},
                                    m_env);
-        QVERIFY(m_server.setRoutes(FixtureServer::demoRoutes()));
-        QCOMPARE(r.exitCode, 0);
+        checkTextProduct(r);
+        if (QTest::currentTestFailed()) return;
         const QJsonValue s = r.value();
-        QCOMPARE(s["state"].toString(), QStringLiteral("zone"));
-        QCOMPARE(s["updated"].toString(),
-                 QStringLiteral("Zone forecast from the NWS text product, issued 157 AM EST Sun Nov 8 2026"));
-        const QJsonArray periods = s["pages"]["periods"].toArray();
-        QCOMPARE(periods.size(), 11);
-        QCOMPARE(periods[0]["text"].toString(),
-                 QStringLiteral("...SMALL CRAFT ADVISORY IN EFFECT THROUGH MONDAY AFTERNOON..."));
-        QVERIFY2(periods[1]["text"].toString().startsWith("Today ...W winds 15 to 20 kt"),
-                 qPrintable(periods[1]["text"].toString()));
         QVERIFY(alertTitles(s).contains("NWS ALERT"));
         bool hazardShown = false;
         for (const QJsonValue& a : s["alerts"].toArray())
@@ -100,23 +119,17 @@
     // answers) and the zone switch show it, marked.
     void aKeptTextProductStandsInOffline()
     {
-        auto api = [](const QString& path, const QString& file) {
-            return QJsonObject{{"host", "api.weather.gov"}, {"path", path}, {"file", "nwsapi/" + file}};
-        };
-        QVERIFY(m_server.setRoutes({
-            QJsonObject{{"host", "forecast.weather.gov"}, {"path", "/MapClick.php"}, {"status", 404}},
-            QJsonObject{{"host", "mapservices.weather.noaa.gov"},
-                        {"pathPattern", ".*/MapServer/5/query"},
-                        {"file", "arcgis/marine_ANZ338.json"}},
-            api("/zones", "zones-coastal-point-40.7033_-74.0170.geo.json"),
-            api("/products/types/CWF/locations/OKX/latest", "products-cwf-okx-latest.json"),
-            api("/alerts/active", "alerts-active-zone-ANZ338.geo.json"),
-        }));
+        QVERIFY(m_server.setRoutes(textProductRoutes(QJsonObject{{"status", 404}})));
         QTemporaryDir dir;
         const QStringList tap{"screen", "forecast", "agree", "tap", "40.7033", "-74.0170"};
         CliResult r = runCli(dir.path(), QStringList{"--now", "2026-11-08T12:00:00Z"} + tap, m_env);
-        QVERIFY(m_server.setRoutes(FixtureServer::demoRoutes()));
-        QCOMPARE(r.value()["state"].toString(), QStringLiteral("zone"));
+        // What is kept from here on is the text product, not another forecast.
+        checkTextProduct(r);
+        if (QTest::currentTestFailed()) return;
+
+        // The server could still give the product: the log tells that it was
+        // not asked.
+        m_server.clearLog();
         const QStringList offline{"--offline", "--now", "2026-11-08T18:00:00Z", "screen", "forecast"};
         for (const QStringList& actions : {QStringList{"tap", "40.7033", "-74.0170"}, QStringList{"zone"}}) {
             r = runCli(dir.path(), offline + actions, m_env);
@@ -127,6 +140,7 @@
             QCOMPARE(s["offline"].toString(), QStringLiteral("Offline \u2014 showing data from 12:00, 6 h ago"));
             QVERIFY(s["pages"]["periods"].toArray().size() > 5);
             QVERIFY(!alertTitles(s).contains("No Zone Forecast Found"));
+            QCOMPARE(m_server.log().size(), 0);
         }
     }
 
@@ -239,7 +253,6 @@
         QCOMPARE(r.value()["pages"]["tides"]["source"].toString(), QStringLiteral("service"));
 
         r = runCli(dir.path(), at + QStringList{"tap", "37.59", "-122.9", "tap", "37.55", "-122.95"}, m_env);
-        QVERIFY(m_server.setRoutes(FixtureServer::demoRoutes()));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QJsonValue s = r.value();
         QCOMPARE(s["state"].toString(), QStringLiteral("zone"));
